The clipboard test only covers an owner that speaks UTF8_STRING and gives up exactly one transfer in pieces. Two promises of the clipboard stay unchecked here: that leftovers of several abandoned transfers are kept apart from a later answer, and that an owner knowing only STRING is still read, including after an abandoned transfer. Please cover these cases, keeping the present checks. The owner process should also be seen to end cleanly, and an owner that cannot start, or that waits for requests that do not come, should fail the test instead of hanging it.

The owner in RunPiecesOwner has one fixed story. It answers the UTF8_STRING target and refuses any other by setting the notice's property to None. The first matching request gets an INCR announcement, and the second gets "the text" followed by a stale piece written into firstProperty. The counter answered and its bound of 2 fix the length of that story, so no test can ask for a different one.

This leaves two promises of the clipboard untested here. X11Clipboard.h says that each request names another property than the one before, and that the properties are used in turn, with TransferCount set to 8. With a single abandoned transfer, a scheme that merely alternated between two properties would pass just as well. The header also says that the requester asks for UTF8_STRING and then STRING, while this owner always refuses STRING.

Both gaps come from the same rigidity, so one small generalisation closes them. The owner needs two facts from the test: which target it knows, and how many requests for that target it answers in pieces before it delivers the real text. I put these in a small struct, PiecesPlan, because a bare string and a bare integer in the argument list would say little at the call.

The alternative is a second owner function for STRING and a third for several transfers. Most of such a function would be copied: the window, the selection, the ready byte and the SelectionNotify reply. The interesting difference is a comparison and a count, so I prefer to keep one owner and vary those. SilentClipboardHolder is no substitute either, because by design it never answers.

Inside the owner, the atom utf8 becomes target, interned from the plan's name. Interning "STRING" yields the predefined atom, so no special case is needed. The same atom serves as the property type for both the fresh text and the stale pieces, which is what a real owner of that target writes. The INCR announcement keeps its own type.

The single firstProperty becomes a vector, givenUp, holding the property of every announced transfer. Its size also replaces the answered counter: while it is smaller than plan.transfers the owner announces pieces, and after that it delivers. On delivery it writes the real text first, then one stale piece into each remembered property, and sends the notice last. That order matters, because all the stale data is on the server before the requester learns that its answer is ready.

Take the plan with UTF8_STRING and 1 transfer. Under the present lines, the first GetClipboardText is false and leaves "unchanged", and the second gives "the text". The new lines make the same two calls against the same answers. With 3 transfers, the present owner cannot take part at all, since it would deliver at the second request. The new one announces three times, so three calls must be false with "unchanged" kept, and the fourth must give "the text" although three stale pieces have been written.

Three is a deliberate number. The transfer properties are reused after eight requests, and I do not want the test to depend on how many requests one call makes. Even if each of the four calls made two requests, that is eight in all, so no property would come round again before the real text is taken. A much larger count would test behaviour that the header does not promise.

For STRING I want two cases. With 0 transfers, the owner refuses UTF8_STRING and answers STRING with "the text" at once, so the very first call must succeed. With 1 transfer, the STRING request is answered by INCR, so the first call must be false and leave the string alone, and the second must return the real text despite the stale piece. The header counts an answer in pieces as no answer without limiting that to one target, so this follows from it.

STRING is a Latin-1 target, so a text with accents would also raise the question of conversion to UTF-8. The header does not state what happens there, and I do not want to assert a guess. The text stays plain ASCII, which is identical in both encodings. For the same reason I leave HasClipboardText out of the STRING cases: this owner refuses TARGETS, and what that should mean for an owner that has text is a separate question.

The new cases make an old weakness more costly. The test ends with a blocking waitpid, and the owner leaves its loop only after the requests it expects. If the program stopped falling back to STRING, the owner would wait in XNextEvent for ever and the test with it. Calling alarm in the child with HangCeiling, which the file already includes, bounds that: after 300 seconds the signal ends the owner and waitpid returns.

That bound helps only if the test looks at how the owner ended. Today status is filled in and never examined, so an owner that failed would pass unnoticed as long as it could be reaped. I check WIFEXITED together with an exit status of 0, which the owner reaches through its final _exit(0). Death by SIGALRM and the early _exit(1) paths then both show up as failures.

There is a similar hang at the start. The parent reads the ready byte while it still holds the write end of the pipe itself. If the child cannot open the display, it exits without writing, but the read sees no end of file because the parent's own descriptor keeps the pipe open. Closing pipe_[1] in the parent before the read makes it return 0, and the existing assertion that 1 byte arrived then fails at once.

The fork, the pipe, the calls and the final wait are the same for every plan, so they move into a method of the X11ClipboardOwners fixture, where the display and the connection are at hand. It returns void, as the ASSERT macros require. Each test then is one line stating its plan, and the present test keeps its name and all its checks. The text is reset to "unchanged" before each call, so an altered string is attributed to the call that altered it. The opening comment also has to change, since it describes only one transfer in pieces and one silent owner.

@@ -1,6 +1,6 @@
-// The clipboard against owners that misbehave: one that starts a transfer
-// in pieces and goes on writing pieces after it was given up, and one that
-// never answers.
+// The clipboard against awkward owners: one that starts transfers in pieces
+// and goes on writing pieces after they were given up, one that knows only
+// the STRING target, and one that never answers.
 #include "platform/window/X11Connection.h"
 #include "tests/support/Commands.h"
 #include "tests/support/HangCeiling.h"
@@ -18,22 +18,34 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace window;
 
 namespace {
 
-// Another program holding the clipboard: its first answer announces a text
-// in pieces; at the second request it writes the real text into the
-// property asked for, and then, as a transfer it still runs for the first
-// request would, a piece into the property of that first request.
-void RunPiecesOwner(const std::string& displayName, int ready)
-{
+struct PiecesPlan {
+    // The one target the owner knows; it refuses the others.
+    const char* target;
+    // How many requests it answers with a text in pieces before it gives
+    // the real text.
+    int transfers;
+};
+
+// Another program holding the clipboard: its first answers announce a text
+// in pieces, as often as the plan says; at the next request it writes the
+// real text into the property asked for, and then, as transfers it still
+// runs for the earlier requests would, a piece into the property of each.
+void RunPiecesOwner(const std::string& displayName, const PiecesPlan& plan, int ready)
+{
+    // Requests that never come end the owner, so that the test waiting for
+    // it fails instead of hanging.
+    alarm(unsigned(HangCeiling.count()));
     Display* display = XOpenDisplay(displayName.c_str());
     if (display == nullptr)
         _exit(1);
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom target = XInternAtom(display, plan.target, False);
     Atom incremental = XInternAtom(display, "INCR", False);
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
@@ -41,8 +53,8 @@
     char byte = 1;
     if (write(ready, &byte, 1) != 1)
         _exit(1);
-    Atom firstProperty = None;
-    for (int answered = 0; answered < 2;) {
+    std::vector<Atom> givenUp;
+    for (bool done = false; !done;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != SelectionRequest)
@@ -55,19 +67,21 @@
         notice.xselection.target = request.target;
         notice.xselection.time = request.time;
         notice.xselection.property = request.property;
-        if (request.target != utf8) {
+        if (request.target != target) {
             notice.xselection.property = None;
-        } else if (answered++ == 0) {
+        } else if (int(givenUp.size()) < plan.transfers) {
             long size = 1 << 20;
             XChangeProperty(display, request.requestor, request.property, incremental, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(&size), 1);
-            firstProperty = request.property;
+            givenUp.push_back(request.property);
         } else {
             const std::string fresh = "the text", stale = "a piece of the old one";
-            XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
+            XChangeProperty(display, request.requestor, request.property, target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(fresh.data()), int(fresh.size()));
-            XChangeProperty(display, request.requestor, firstProperty, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(stale.data()), int(stale.size()));
+            for (Atom property : givenUp)
+                XChangeProperty(display, request.requestor, property, target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(stale.data()), int(stale.size()));
+            done = true;
         }
         XSendEvent(display, request.requestor, False, NoEventMask, &notice);
         XSync(display, False);
@@ -87,6 +101,36 @@
         ASSERT_NE(connection, nullptr) << error;
     }
 
+    // Runs an owner with the plan: each of its texts in pieces is refused,
+    // and the real text after them is taken.
+    void ExpectTheTextAfterPieces(const PiecesPlan& plan)
+    {
+        int pipe_[2];
+        ASSERT_EQ(pipe(pipe_), 0);
+        pid_t owner = fork();
+        ASSERT_GE(owner, 0);
+        if (owner == 0)
+            RunPiecesOwner(display, plan, pipe_[1]);
+        // Closed before the read, which then ends when the owner cannot start.
+        close(pipe_[1]);
+        char byte = 0;
+        ASSERT_EQ(read(pipe_[0], &byte, 1), 1);
+        close(pipe_[0]);
+
+        std::string text;
+        for (int transfer = 0; transfer < plan.transfers; ++transfer) {
+            text = "unchanged";
+            EXPECT_FALSE(connection->GetClipboardText(text)) << "a text in pieces is not taken: " << transfer;
+            EXPECT_EQ(text, "unchanged");
+        }
+        text = "unchanged";
+        EXPECT_TRUE(connection->GetClipboardText(text));
+        EXPECT_EQ(text, "the text");
+        int status = 0;
+        ASSERT_EQ(waitpid(owner, &status, 0), owner);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the owner's wait status is " << status;
+    }
+
     std::string display;
     std::unique_ptr<X11Connection> connection;
 };
@@ -102,24 +146,23 @@
 
 TEST_F(X11ClipboardOwners, APieceOfATransferGivenUpIsNeverTakenForALaterAnswer)
 {
-    int pipe_[2];
-    ASSERT_EQ(pipe(pipe_), 0);
-    pid_t owner = fork();
-    ASSERT_GE(owner, 0);
-    if (owner == 0)
-        RunPiecesOwner(display, pipe_[1]);
-    char byte = 0;
-    ASSERT_EQ(read(pipe_[0], &byte, 1), 1);
-    close(pipe_[0]);
-    close(pipe_[1]);
-
-    std::string text = "unchanged";
-    EXPECT_FALSE(connection->GetClipboardText(text)) << "a text in pieces is not taken";
-    EXPECT_EQ(text, "unchanged");
-    EXPECT_TRUE(connection->GetClipboardText(text));
-    EXPECT_EQ(text, "the text");
-    int status = 0;
-    EXPECT_EQ(waitpid(owner, &status, 0), owner);
+    ExpectTheTextAfterPieces({"UTF8_STRING", 1});
+}
+
+// Two properties used by turns would pass the test above, but not this one.
+TEST_F(X11ClipboardOwners, PiecesOfSeveralTransfersGivenUpAreNeverTakenForALaterAnswer)
+{
+    ExpectTheTextAfterPieces({"UTF8_STRING", 3});
+}
+
+TEST_F(X11ClipboardOwners, AnOwnerThatKnowsOnlyStringIsAskedForIt)
+{
+    ExpectTheTextAfterPieces({"STRING", 0});
+}
+
+TEST_F(X11ClipboardOwners, APieceOfAStringTransferGivenUpIsNeverTakenForALaterAnswer)
+{
+    ExpectTheTextAfterPieces({"STRING", 1});
 }
 
 // Each question to an owner that does not answer would hold the program
